The warnings fuzz target spells out the same property three times: that a span of bytes is in order and ends inside the document. It does so for a warning's range, for its fix and for each code action edit. The edit case is buried in a lambda in the innermost loop, and the test document's URI is written out twice, although both copies must match. Please state each of these once, so that the checks read plainly and cannot drift apart. What is checked must stay the same, and a failure must still report the line of the particular check that broke.

The target checks one property in three places: begin is not after end, and end is not past text.size(). For a warning it compares w.range.begin and w.range.end, for a fix it compares w.fix->begin and w.fix->end, and for a code action it compares two bytes that come out of a local lambda called byte. All three are the same rule about a span of the document, but each is written as its own pair of comparisons. A reader has to compare them term by term to see that they agree, and a later correction to one could easily miss the others.

The third place is also the hardest to read. The lambda takes the name of a range member, "start" or "end", looks it up in the range it captures, reads line and character as std::uint32_t and passes them to positions.byte_of. It therefore repeats range.at(end) for both numbers, and its parameter named end may hold "start". A function that takes the JSON position itself is simpler: the caller picks the member, and the function only turns a position into a byte. Next to that, the literal "file:///fuzz.cho" is written once where the request's URI is parsed and once where the edits are looked up under changes. The edits are keyed by the URI as the editor sent it, so the two literals have to be equal, yet nothing in the code says so.

I give the span rule to a small function, check_inside, the position conversion to byte_at, and the URI to a constant, DOCUMENT_URI. All three sit in an anonymous namespace, since nothing outside this target needs them. I considered a helper that takes a whole range object, but a warning's range is a ByteRange, a fix is a TextReplacement and an edit yields two separate bytes. Plain begin and end offsets suit all three without a template or a temporary object.

The trap is the failure message. fuzz::check finds the file and line of its call through default arguments, __builtin_FILE() and __builtin_LINE(). If check_inside simply called check(condition), every failure would name the line inside check_inside, and a replayed finding would no longer tell a bad warning range from a bad fix or a bad edit. So check_inside declares the same two default arguments and passes them on. They are evaluated where check_inside is called, which keeps the three places distinct in the output.

DOCUMENT_URI is a character array rather than a std::string_view. It then has the same type as the literal it replaces, so at() on the JSON value resolves exactly as it does today, whatever string view type the JSON library uses for keys. Uri::parse takes a std::string_view and accepts the array just as it accepts the literal.

Take the text "{tilte: x}", which is 10 bytes long, and an edit from line 0, character 1 to line 0, character 6. Today byte("start") gives 1 and byte("end") gives 6, and 1 <= 6 && 6 <= 10 holds. With byte_at the bytes are again 1 and 6, and check_inside compares the same numbers. For a failing case, suppose a fix had begin 5 and end 12 on that text: 12 <= 10 is false, so the run aborts both before and after, and the message names the line that checks the fix. One small difference is that the end byte of an edit is now converted only once, before the comparison. The present condition also calls byte for both ends before its first comparison, so nothing new is evaluated for the first half, and the second half merely reuses the end byte.

No new test is needed, because the target is itself the check and accepts and rejects the same inputs as before. What deserves a look in review is that the arguments go in the order text, begin, end at each call, since begin and end are both std::size_t and the compiler would not notice a swap. Breaking one comparison by hand for a moment would also confirm that the reported line is the caller's and not the one inside check_inside.

@@ -18,6 +18,27 @@
 
 using fuzz::check;
 
+namespace {
+
+/// The document's URI in the request, and so the key of its edits in the answer.
+constexpr char DOCUMENT_URI[] = "file:///fuzz.cho";
+
+/// Checks that [begin, end) is in order and lies inside `text`. Like check, a failure names the
+/// file and line of the call.
+void check_inside(std::string_view text, std::size_t begin, std::size_t end,
+                  const char* file = __builtin_FILE(), int line = __builtin_LINE()) {
+  check(begin <= end && end <= text.size(), file, line);
+}
+
+/// The byte at a protocol position given as JSON.
+std::size_t byte_at(const lsp::convert::BytePositions& positions,
+                    const boost::json::value& position) {
+  return positions.byte_of(lsp::Position{position.at("line").to_number<std::uint32_t>(),
+                                         position.at("character").to_number<std::uint32_t>()});
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   // The first four bytes, when there are enough, pick the selection; the rest is the document.
   std::uint32_t pick[4] = {0, 0, 0, 0};
@@ -31,10 +52,10 @@
   const chordpro::CheckedDocument checked = chordpro::check_document(text);
   check(checked.errors == chordpro::collect_parse_errors(text));
   for (const chordpro::Warning& w : checked.warnings) {
-    check(w.range.begin <= w.range.end && w.range.end <= text.size());
+    check_inside(text, w.range.begin, w.range.end);
     check(!w.code.empty() && !w.message.empty());
     if (w.fix) {
-      check(w.fix->begin <= w.fix->end && w.fix->end <= text.size());
+      check_inside(text, w.fix->begin, w.fix->end);
       (void)chordpro::apply_replacements(text, {*w.fix});
     }
   }
@@ -43,20 +64,16 @@
     const boost::json::array diagnostics = lsp::warning_diagnostics(text, utf16);
     check(diagnostics.size() == checked.warnings.size());
     lsp::CodeActionParams params;
-    params.text_document.uri = std::get<lsp::Uri>(lsp::Uri::parse("file:///fuzz.cho"));
+    params.text_document.uri = std::get<lsp::Uri>(lsp::Uri::parse(DOCUMENT_URI));
     params.range = lsp::Range{{pick[0], pick[1]}, {pick[2], pick[3]}};
     params.diagnostics.assign(diagnostics.begin(), diagnostics.end());
     const lsp::convert::BytePositions positions(text, utf16);
     for (const boost::json::value& action : lsp::code_actions(text, params, utf16)) {
       for (const boost::json::value& edit :
-           action.at("edit").at("changes").at("file:///fuzz.cho").as_array()) {
+           action.at("edit").at("changes").at(DOCUMENT_URI).as_array()) {
         const boost::json::value& range = edit.at("range");
-        const auto byte = [&](const char* end) {
-          return positions.byte_of(
-              lsp::Position{range.at(end).at("line").to_number<std::uint32_t>(),
-                            range.at(end).at("character").to_number<std::uint32_t>()});
-        };
-        check(byte("start") <= byte("end") && byte("end") <= text.size());
+        check_inside(text, byte_at(positions, range.at("start")),
+                     byte_at(positions, range.at("end")));
       }
     }
   }
